The gift tests lean on the clothes panel. The ball gift is only tried by a player who owns none of its items, so a ball search that always hands out the first item would pass. Please test clothes and balls alike: the box grants the first item the player lacks and no other, and collecting selects it. An exhausted ball gift should leave only the dismiss button. Dismissing after the reveal, for either group, should keep the item owned and leave the selection alone. The ball reveal should also show its own caption and collect button.

The fixture already treats the two panels alike at its lowest level: Clothes() and Balls() are both thin wrappers that pass a hub reference to Gift(). The tests do not use that symmetry much. The one that gives a ball expects the revealed name to be "02" and takes its store index from CollectLength_Balls[0]. Both values belong to the very first item of the list.

That is weak evidence about the search. Suppose the ball search ignored ownership and always returned index 0. A player with no ball items would still get "02", the key AllItemBalls02 would still be set, and the selected index would still match CollectLength_Balls[0]. The ball test would pass although a returning player receives an item already owned.

A stronger input is a ball player who owns 02 and 04. The right result is 03, at list index 1, with AllItemBalls03 becoming 1 while AllItemBalls05 and AllItemBalls06 stay at 0. The present ball test never reaches that situation. The new test starts from exactly these saved keys and compares the name, the ownership keys and the store index.

I want three ownership patterns. With only 03 owned, the gap lies before an owned item, so 02 must come out; this catches a search that starts after the last owned item. With 02 and 04 owned, the gap lies in the middle. With 02 to 05 owned, only 06 is left, and this catches a search that stops one entry too early. Each pattern runs for both groups, so the test plays six games.

Checking only the revealed name would miss a second grant. After the reveal I therefore read the ownership key of each of the five items and expect 1 for those owned before and for the one just given, and 0 for the rest. This also shows that the reveal does not clear the ownership of earlier items.

Collecting then has to store the index from the gift's own table, not the position in the list. I read that number through the table before pressing the button, as the ball test already does, and use at() so that a list shorter than expected raises an exception instead of reading past the end. The win counter must be back at 0 afterwards.

To run the same steps for two groups, I describe what differs in a small table: the group number, the counter key, the counter value one win short, the prefix of the ownership key, the selection key, and pointers to the hub's panel member and to the table of store indices. The counter values are 2 for clothes and 3 for balls, which fits the hub's kGiftClothesDue of 3 and kGiftBallsDue of 4. I write them as numbers because the tests around them do.

MainGift offers ItemKey for building ownership keys, and I considered calling it. These keys live in saved games, though, and a test that builds its expectation with the program's own function would follow an accidental rename without complaint. Spelled-out prefixes keep the saved format pinned.

Copying the clothes tests and replacing the word with balls would also work, but the copies could drift apart later, and the three ownership patterns would have to be written twice. A GoogleTest parameterised suite is another choice. It would need its own fixture class for very little gain, whereas a loop with SCOPED_TRACE names the failing group and pattern just as well. Each pass has to call TearDown before the next Boot, since the fixture asks for that when one test plays several games.

The exhausted box is a separate case. Today's test saves AllItemClothes02 to AllItemClothes06 as owned and sets CollectNumberOfClothes to 5, and there is no ball twin. Its key loop can come from the shared helper, which yields the same saved keys: ProgressGiftClothes 2, the five items at 1, and the count at 5 added on top. I leave the rest of that test as it is, because it probably checks details of the clothes panel that I do not want to assume for balls.

The ball twin owns all five ball items and has Balls at 1. After the video, the box must be open with nothing revealed, no collect button may show, and the dismiss button must be there. Dismissing leaves Balls at 1, returns ProgressGiftBalls to 0 and removes the panel. I do not compare the analytics event for balls, since I would be inferring its name instead of knowing it.

The header of MainGift promises that dismissing a revealed item keeps it owned but leaves the selection as it was. The dismissal tests next to this place cover an empty box and a box that was never opened, and neither has an item to keep. I start both groups with 02 owned and the selection at 1, reveal 03, and press NoThanks. The ownership key of 03 must stay 1 and the selection must stay 1. Starting from 1 instead of 0 matters, because a selection wrongly reset to its default would otherwise go unnoticed.

The ball test also gains checks on what the player sees. The caption must be the entry of Text_Gift at index 1, the collect button at index 1 must show, the one at index 0 must not, and the dismiss button must be present. These checks belong before the existing press of the wrong button, while the panel is certainly still up.

Two points of timing need care. The panel is destroyed within the frames after it closes, so anything read from the gift is read before closing, and the hub reference is tested only after RunFor(0.1). The other is that these games run the bar, the video and the reveal at sixty frames per simulated second, so nine more of them make the suite somewhat longer. I accept that, since no shorter path reaches the search through the same buttons as a player.

@@ -16,6 +16,36 @@
 
 namespace shackle::hubtest {
 namespace {
+
+// What sets the two gifts of a level end apart. kGroups is indexed by the group's number, which is
+// also the number of its collect button.
+struct GroupCase {
+  const char* name;
+  int group;
+  const char* progress;  // key of the win counter
+  int oneWinShort;       // the counter's value one win before the gift is due
+  const char* item;      // ownership key up to the item's name
+  const char* choice;    // key of the selected store index
+  ObjectRef MainGame::*panel;
+  std::vector<int> MainGift::*storeIndices;
+};
+
+const GroupCase kGroups[] = {
+    {"clothes", MainGift::kClothes, "ProgressGiftClothes", 2, "AllItemClothes", "Clothes",
+     &MainGame::GiftClothes, &MainGift::CollectLength_Clothes},
+    {"balls", MainGift::kBalls, "ProgressGiftBalls", 3, "AllItemBalls", "Balls",
+     &MainGame::GiftBalls, &MainGift::CollectLength_Balls},
+};
+
+// The items either gift can give, in the order of its list.
+const std::vector<std::string> kItemNames{"02", "03", "04", "05", "06"};
+
+// The saved keys of a player one win short of the group's gift who owns the named items.
+Keys OneWinShort(const GroupCase& c, const std::vector<std::string>& owned) {
+  Keys keys{{c.progress, c.oneWinShort}};
+  for (const std::string& name : owned) keys[c.item + name] = 1;
+  return keys;
+}
 
 // Boots a running game, wins its level and checks the gift panels through the hub's references,
 // the saved keys and the recorded events. Tests seed the store with Boot so that a single win
@@ -30,6 +60,7 @@
   MainGift* Gift(const ObjectRef& panel) const { return panel ? panel->GetComponent<MainGift>() : nullptr; }
   MainGift* Clothes() const { return Gift(Hub()->GiftClothes); }
   MainGift* Balls() const { return Gift(Hub()->GiftBalls); }
+  MainGift* PanelOf(const GroupCase& c) const { return Gift(Hub()->*c.panel); }
   // Wins the level and waits for its panel (2 s) and a frame more.
   void Win() {
     Hub()->YouWin();
@@ -188,6 +219,41 @@
   EXPECT_FALSE(Shown(Hub()->LevelToBoss));
 }
 
+struct SearchCase {
+  const char* name;
+  std::vector<std::string> owned;
+  std::string given;
+  size_t index;  // of the given item in the gift's list
+};
+
+TEST_F(Gifts, EachGroupGrantsItsFirstUnownedItemAndNoOther) {
+  const SearchCase searches[] = {
+      {"a gap before an owned item", {"03"}, "02", 0},
+      {"a gap between owned items", {"02", "04"}, "03", 1},
+      {"only the last item left", {"02", "03", "04", "05"}, "06", 4},
+  };
+  for (const GroupCase& c : kGroups) {
+    for (const SearchCase& s : searches) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      Boot(OneWinShort(c, s.owned));
+      Win();
+      MainGift& gift = *PanelOf(c);
+      OpenAndReveal(gift);
+      ASSERT_NE(gift.Revealed(), nullptr);
+      EXPECT_EQ(gift.Revealed()->Name(), s.given);
+      for (const std::string& name : kItemNames) {
+        const bool before = std::find(s.owned.begin(), s.owned.end(), name) != s.owned.end();
+        EXPECT_EQ(Store().GetInt(c.item + name), before || name == s.given ? 1 : 0) << name;
+      }
+      const int storeIndex = (gift.*c.storeIndices).at(s.index);
+      gift.Collect(c.group);
+      EXPECT_EQ(Store().GetInt(c.choice), storeIndex);
+      EXPECT_EQ(Store().GetInt(c.progress), 0);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(Gifts, TheCollectedOutfitIsWornInTheNextLevel) {
   Boot({{"ProgressGiftClothes", 2}, {"AllItemClothes02", 1}, {"Clothes", 0}});
   Win();
@@ -219,6 +285,10 @@
   ASSERT_NE(gift.Revealed(), nullptr);
   EXPECT_EQ(gift.Revealed()->Name(), "02");
   EXPECT_EQ(Haptics(), std::vector<std::string>{"Vibrate"});
+  EXPECT_EQ(gift.TextGift->GetText(), gift.Text_Gift.at(1));
+  EXPECT_FALSE(Shown(gift.AllButtonCollect[0]));
+  EXPECT_TRUE(Shown(gift.AllButtonCollect[1]));
+  EXPECT_TRUE(Shown(gift.ButtonNoThanksCollect));
   gift.Collect(0);  // another group's button does nothing
   EXPECT_EQ(Store().GetInt("Balls"), 0);
   const int storeIndex = gift.CollectLength_Balls[0];
@@ -244,10 +314,10 @@
 }
 
 TEST_F(Gifts, WithEveryItemOwnedTheBoxBurstsEmptyAndOnlyTheDismissRemains) {
-  Keys keys{{"ProgressGiftClothes", 2}, {"CollectNumberOfClothes", 5}};
   // Owns all five items a clothes gift can give, so the search for a free one finds nothing and
   // the count stays at 5.
-  for (const char* name : {"02", "03", "04", "05", "06"}) keys[std::string("AllItemClothes") + name] = 1;
+  Keys keys = OneWinShort(kGroups[MainGift::kClothes], kItemNames);
+  keys["CollectNumberOfClothes"] = 5;
   Boot(keys);
   Win();
   MainGift& gift = *Clothes();
@@ -263,6 +333,45 @@
   // BeforeOpen if the player leaves at the closed box.
   EXPECT_EQ(DesignNames(), std::vector<std::string>{"Clicked:No Thanks AfterOpen Gift"});
   EXPECT_EQ(Store().GetInt("ProgressGiftClothes"), 0);
+}
+
+TEST_F(Gifts, ABallBoxWithNothingLeftOffersOnlyTheDismiss) {
+  Keys keys = OneWinShort(kGroups[MainGift::kBalls], kItemNames);
+  keys["Balls"] = 1;
+  Boot(keys);
+  Win();
+  MainGift& gift = *Balls();
+  OpenAndReveal(gift);
+  EXPECT_TRUE(gift.GiftIsOpen);
+  EXPECT_EQ(gift.Revealed(), nullptr);
+  for (const ObjectRef& button : gift.AllButtonCollect) EXPECT_FALSE(Shown(button));
+  EXPECT_TRUE(Shown(gift.ButtonNoThanksCollect));
+  gift.NoThanks();
+  RunFor(0.1);
+  EXPECT_EQ(Store().GetInt("Balls"), 1);
+  EXPECT_EQ(Store().GetInt("ProgressGiftBalls"), 0);
+  EXPECT_FALSE(Hub()->GiftBalls);
+}
+
+TEST_F(Gifts, DismissingAfterTheRevealKeepsTheItemAndLeavesTheChoice) {
+  for (const GroupCase& c : kGroups) {
+    SCOPED_TRACE(c.name);
+    Keys keys = OneWinShort(c, {"02"});
+    // Not 0, so that a choice reset to its default would show.
+    keys[c.choice] = 1;
+    Boot(keys);
+    Win();
+    MainGift& gift = *PanelOf(c);
+    OpenAndReveal(gift);
+    ASSERT_NE(gift.Revealed(), nullptr);
+    gift.NoThanks();
+    RunFor(0.1);
+    EXPECT_EQ(Store().GetInt(c.item + std::string("03")), 1);
+    EXPECT_EQ(Store().GetInt(c.choice), 1);
+    EXPECT_EQ(Store().GetInt(c.progress), 0);
+    EXPECT_FALSE(Hub()->*c.panel);
+    TearDown();
+  }
 }
 
 TEST_F(Gifts, DismissingBeforeOpeningGrantsNothingAndSpendsTheGift) {
